CopyFileTo carries only the bytes of a file, so the copy is dated at the moment it is made. A support file written years ago looks brand new once it is copied into a mod folder, and its date no longer tells which version it is. A copy should keep the source's last modification time, whether the destination is a new file or an existing one being replaced. If that time cannot be read or applied, the copy should still succeed and keep the date it got when written. Names with accented letters must work on Windows too.

CopyFileTo opens the source, creates a SafeFileWriter on the destination, moves the bytes across in rounds of kCopyBufferSize and ends with output.Commit(). Nothing in that sequence looks at the source's last write time, and nothing after Commit touches the destination. The destination therefore has whatever date the system gave it while it was being written, which is the time of the copy. The program copies its support files into a folder with this function, and those are files whose age is worth knowing.

Take a source Alias.cfg last written on 10 May 2003 at 14:20:06 and copied on 2 January 2024 at 09:00:00. Under the present lines, the copy's last write is 2 January 2024 at 09:00:00. With the change, it is 10 May 2003 at 14:20:06, and the bytes are the same in both cases. The result is also the same when the destination already exists with a date of its own, because the source's time is applied to the finished file whatever was there before.

The platform layer reports a last write time through Status, in whole seconds, but it declares no function that sets one. This file already uses std::filesystem for AbsolutePath, and last_write_time both reads and sets the time. I use it for both directions, so the value never passes through a conversion between epochs and keeps whatever precision the library offers on each side. Reading through platform::Status instead would lose the sub-second part and would need a clock conversion before the time could be set.

The one trap is the file name on Windows. AbsolutePath builds its fs::path from the wide-character name, because a narrow name would go through the system's code page, which need not be Windows-1252. The two new calls need exactly the same care, or a folder with an accented letter could be missed and the date silently left alone. I move that construction into NativePath and have AbsolutePath call it, so the rule and its explanation stay in one place. AbsolutePath builds the same path as before on both systems.

The moment at which each step happens matters. I read the time once the source is open and before the first call to input.Read. Suppose the source is dated 10:00:00 and another program writes to it at 10:00:05, while the copy is running. The copy then carries 10:00:00, so it looks older than the changed source and a comparison of dates shows that the two differ. Reading the time after the loop would give 10:00:05 to a copy that may hold some of the old bytes. Setting the time has to wait until after Commit, since the writes and the placing of the file may change the date themselves.

Failures need a decision. By the time the date is set, the destination is complete and in place, so throwing FileError there would report a failed copy that in fact succeeded. A refusal is quite possible: on POSIX, a user who may write a file without owning it generally cannot give it an arbitrary time. I use the error_code overloads, return std::nullopt when the time cannot be read, and ignore an error when setting it. In those cases the copy keeps the date it has today. Errors in opening, reading or writing are still thrown from the same statements.

The new local variable sits between input and output. It owns no resource, so the release order that the comment in CopyFileTo describes still holds. One limit is that the date is set after Commit has synced the file, so a power loss just afterwards could probably leave the copy with its own date, though with its bytes intact. I accept that for a secondary attribute.

A test should give a source an old last write time, copy it to a new name, to a directory and over an existing file, and compare the times of source and copy to the second, since some file systems store no finer value. A Windows case with an accented folder name would pin down the name conversion. It is also worth checking that a copy which fails part way leaves the date of the existing destination unchanged, because the date is only set once Commit returns.

@@ -18,17 +18,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// `name`, one of the program's own file names, as std::filesystem takes it.
+fs::path NativePath(const std::string& name) {
+#ifdef _WIN32
+  // Through the wide-character name: a narrow one would go through the system's code
+  // page, which need not be Windows-1252.
+  return fs::path(platform::windows::WideFromAnsi(name));
+#else
+  return fs::path(name);
+#endif
+}
+
 // `path` made absolute against the current directory and folded lexically ("." and ".."
 // removed, repeated separators joined). A path ending with a separator keeps it.
 std::string AbsolutePath(const std::string& path) {
-  namespace fs = std::filesystem;
-#ifdef _WIN32
-  // Through the wide-character name: a narrow one would go through the system's code
-  // page, which need not be Windows-1252.
-  fs::path result(platform::windows::WideFromAnsi(path));
-#else
-  fs::path result(path);
-#endif
+  fs::path result = NativePath(path);
   if (!result.is_absolute()) {
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -53,6 +59,22 @@
   return file;
 }
 
+// The time of the last write of `file` (links followed), as finely as the system tells
+// it; std::nullopt when it cannot be read.
+std::optional<fs::file_time_type> LastWriteTime(const std::string& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(NativePath(file), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates the last write of `file` (links followed) at `time`. A refusal (a file that the
+// user may write but does not own) is ignored: the file keeps the date it has.
+void SetLastWriteTime(const std::string& file, fs::file_time_type time) {
+  std::error_code ignored;
+  fs::last_write_time(NativePath(file), time, ignored);
+}
+
 }  // namespace
 
 void CopyFileTo(const std::string& source, const std::string& destination, WriteFunction write,
@@ -64,6 +86,9 @@
   // Only a regular file can be the source, opened without ever waiting on a FIFO.
   platform::InputFile input;
   if (const platform::ErrorCode error = input.Open(source)) throw FileError(error, source);
+  // Taken before the first read: when the source changes while it is copied, the copy is
+  // dated before that change, and so looks older than the source.
+  const std::optional<fs::file_time_type> modified = LastWriteTime(source);
   SafeFileWriter output(target, write);
 
   std::size_t n;
@@ -75,6 +100,9 @@
     if (n > 0) output.Write(std::string_view(buffer.get(), n));
   } while (n == kCopyBufferSize);
   output.Commit();
+  // The copy keeps the source's date. Set last, since writing the file dates it anew; the
+  // copy is complete by now, so that a failure here is not one of the copy.
+  if (modified) SetLastWriteTime(target, *modified);
 }
 
 bool IsDirectory(const std::string& fileName) {
